The module name tests leave several parts of the module queries unchecked. The directory query is compared only for kernel32.dll, so a wrong directory for the default name goes unnoticed. No case sets a name whose module is not loaded, or loads that module afterwards. The 124-byte limit is tried only with a much longer name and with a double-byte character across it. Extend the tests to cover these cases, a name at the limit and one byte over it, a double-byte character ending exactly there, and the independence of os_get_my_module_dir_name from the stored name. Existing checks must stay.

The stored module name decides which loaded module two queries answer for: os_get_module_file_name and os_get_module_dir_name. The tests look at the file name in most places and at the directory in very few. In NamesTheModuleAsked the block with the default name compares only module_file_name() with "yosifs32.dll", and the directory is compared for kernel32.dll alone. In EmptyName the directory query is only required not to return null. If it put the default name back but still answered with the executable's directory, that test would pass.

The comparison I need is simple, because the copied DLL lies directly in the temporary directory that LoadedCopy owns. What is missing is access to that directory, since the class offers ok() and path() but no directory. I add a dir() accessor that returns the path of tmp_. Cutting layer.path() at its last backslash inside each test would also work, but it would repeat string handling for something the class already knows.

With dir() in place, the default-name block also checks module_dir_name(), and EmptyName compares the buffer right after the directory query. The file already compares paths with lstrcmpiA, and I keep to that for directories, so a difference in letter case does not fail a test. The new module_dir_name() helper is the counterpart of module_file_name() and turns a null result into an empty string, so a failed query shows up as a failed comparison and not as a read through a null pointer.

The second gap is a name whose module is not loaded. The public header says that the process's executable stands in for it, in both queries. I set "lwlate.dll", a name that no other case uses, and expect the full path from os_get_module_file_name to equal the executable's path and module_dir_name() to give the directory part of it. The expected path comes from GetModuleFileNameA through a small exe_path() helper, so the expectation does not come from the layer under test.

The same test then loads a copy under exactly that name, without calling set_module_name again. The file name must now be "lwlate.dll" and the directory must be the copy's. This pins two things: the name survives queries that found no such module, and the lookup happens at each query. An implementation that resolved the module once, when the name was stored, would keep answering with the executable and fail here.

The third gap is the limit. KeepsAtMost124Bytes stores one name of 200 bytes and expects 124 of them back. That proves that a long name is cut, but it says little about the boundary. Suppose the code shortened only names longer than 125 bytes. The 200-byte name would still come out as 124 times 'm' and the present check would pass. A 125-byte name would be stored whole, the system would look for a module that is not loaded, and the query would give the executable's name.

So I run the check for lengths 124, 125 and 200. In each case the expected answer is 124 times 'm' followed by ".dll", the name of the loaded copy. For 124 this means that the name is kept whole, and for 125 that exactly one byte is dropped. The 200-byte case stays with the same expectation as now. The failing length is printed with the check, because the three names are hard to tell apart in a message.

One detail matters in that loop. All three lengths should end in the same stored name, so a call that ignored its argument would go unnoticed after the first round. I therefore store kDefaultModuleName before each length. No module of that name is loaded in this test, so a name that is not taken shows up as the executable's file name.

The double-byte rule has the same kind of boundary. The present case has 123 single bytes followed by the pair 0x95 0x5C, so the pair would occupy bytes 124 and 125 and must be left out whole. Nothing checks the pair that just fits. With 122 single bytes the pair occupies bytes 123 and 124, and the name without its final "x" is exactly 124 bytes long. The expected file name is those 124 bytes plus ".dll". Code that dropped any pair near the end to be safe would pass the present case and fail this one.

That case needs a file whose name really contains the double-byte character, which the present one avoids. Wine cannot create such a file when the host's locale is not UTF-8, and lwtemp.h already has both the explanation, kNoDbcsNames, and try_file, which returns an empty string when the name is refused. I try the character alone first and skip with that text. Skipping whenever the copy fails to load would be shorter, but it would also hide a real loading failure, so that remains an assertion. The trail byte equals a backslash, so the case also checks that the file name is not split inside the character.

The last addition concerns os_get_my_module_dir_name, which takes the module as an argument. While kernel32.dll is stored, asking it for "yosifs32.dll" must give the copy's directory, and a null name must give the executable's directory, not that of the stored module. Afterwards module_file_name() must still be "kernel32.dll". I give it the full 2048-byte buffer and leave its size limits alone, because they have nothing to do with the stored name.

No production code has to change, and the checks rest on the documented behaviour of the queries and of set_module_name. The fixture already puts the default name back after each test, so the new cases need no cleanup of their own. I have not run them. The double-byte case is the one to watch, because it executes only under code page 932 and depends on the file system accepting the name.

@@ -47,12 +47,29 @@
 
     bool ok() const { return module_ != nullptr; }
     const std::string &path() const { return path_; }
+    const std::string &dir() const { return tmp_.path(); }
 
 private:
     lwtest::TempDir tmp_;
     std::string path_;
     HMODULE module_ = nullptr;
 };
+
+// The full path of the running executable by the system, "" when it cannot be read.
+std::string exe_path()
+{
+    char exe[2048];
+    const DWORD n = ::GetModuleFileNameA(nullptr, exe, sizeof exe);
+    return n > 0 && n < sizeof exe ? std::string(exe, n) : std::string();
+}
+
+// The directory of the module the layer's module queries resolve now.
+std::string module_dir_name()
+{
+    char out[2048];
+    const char *dir = os_get_module_dir_name(out);
+    return dir != nullptr ? dir : "";
+}
 
 // The file name of the module the layer's module queries resolve now.
 std::string module_file_name()
@@ -68,6 +85,7 @@
         const LoadedCopy layer{"yosifs32.dll"};
         ASSERT_TRUE(layer.ok()) << ::GetLastError();
         EXPECT_EQ(module_file_name(), "yosifs32.dll") << "the default name";
+        EXPECT_EQ(::lstrcmpiA(module_dir_name().c_str(), layer.dir().c_str()), 0);
     }
     osl::files::set_module_name("kernel32.dll");
     char out[2048];
@@ -79,6 +97,37 @@
 
     osl::files::set_module_name(nullptr);
     EXPECT_EQ(module_file_name(), "kernel32.dll") << "null keeps the name";
+}
+
+// Looked up at each query: the executable stands in until a module of the name is loaded.
+TEST_F(ModuleName, UnloadedNameGivesTheExecutable)
+{
+    const std::string exe = exe_path();
+    osl::files::set_module_name("lwlate.dll");
+    char out[2048];
+    ASSERT_NE(os_get_module_file_name(out, 1), nullptr);
+    EXPECT_STREQ(out, exe.c_str());
+    EXPECT_EQ(::lstrcmpiA(module_dir_name().c_str(), exe.substr(0, exe.rfind('\\')).c_str()), 0);
+
+    const LoadedCopy late{"lwlate.dll"};
+    ASSERT_TRUE(late.ok()) << ::GetLastError();
+    EXPECT_EQ(module_file_name(), "lwlate.dll") << "the name is kept";
+    EXPECT_EQ(::lstrcmpiA(module_dir_name().c_str(), late.dir().c_str()), 0);
+}
+
+// The query that is given its module neither follows the stored name nor changes it.
+TEST_F(ModuleName, LeavesTheNamedQueryAlone)
+{
+    const LoadedCopy layer{"yosifs32.dll"};
+    ASSERT_TRUE(layer.ok()) << ::GetLastError();
+    const std::string exe = exe_path();
+    osl::files::set_module_name("kernel32.dll");
+    char out[2048];
+    ASSERT_EQ(os_get_my_module_dir_name("yosifs32.dll", out, sizeof out), 0);
+    EXPECT_EQ(::lstrcmpiA(out, layer.dir().c_str()), 0) << out;
+    ASSERT_EQ(os_get_my_module_dir_name(nullptr, out, sizeof out), 0);
+    EXPECT_EQ(::lstrcmpiA(out, exe.substr(0, exe.rfind('\\')).c_str()), 0) << out;
+    EXPECT_EQ(module_file_name(), "kernel32.dll") << "the stored name stays";
 }
 
 TEST_F(ModuleName, EmptyName)
@@ -96,6 +145,7 @@
     EXPECT_STREQ(out, exe) << "the name stays empty";
     // ...the directory query puts the default back first.
     ASSERT_NE(os_get_module_dir_name(out), nullptr);
+    EXPECT_EQ(::lstrcmpiA(out, layer.dir().c_str()), 0) << out;
     ASSERT_NE(os_get_module_file_name(out, 1), nullptr);
     EXPECT_EQ(::lstrcmpiA(out, layer.path().c_str()), 0) << out;
 }
@@ -105,9 +155,12 @@
     // Without an extension the system looks the name up with ".dll" appended.
     const LoadedCopy cut{std::string(124, 'm') + ".dll"};
     ASSERT_TRUE(cut.ok()) << ::GetLastError();
-    const std::string long_name(200, 'm');
-    osl::files::set_module_name(long_name.c_str());
-    EXPECT_EQ(module_file_name(), long_name.substr(0, 124) + ".dll");
+    for (const unsigned length : {124u, 125u, 200u}) {
+        // The default, not loaded here, goes in between: a name that is not taken shows.
+        osl::files::set_module_name(osl::files::kDefaultModuleName);
+        osl::files::set_module_name(std::string(length, 'm').c_str());
+        EXPECT_EQ(module_file_name(), std::string(124, 'm') + ".dll") << length << " bytes";
+    }
 }
 
 // A double-byte character across the limit is left out whole.
@@ -121,4 +174,17 @@
     EXPECT_EQ(module_file_name(), std::string(123, 'm') + ".dll");
 }
 
+// A double-byte character that ends exactly at the limit is kept.
+TEST_F(ModuleName, KeepsACharacterEndingAtTheLimit)
+{
+    LW_REQUIRE_ACP(932u);
+    if (lwtest::TempDir{}.try_file("\x95\x5C").empty())
+        GTEST_SKIP() << lwtest::kNoDbcsNames;
+    const std::string kept = std::string(122, 'm') + "\x95\x5C";
+    const LoadedCopy whole{kept + ".dll"};
+    ASSERT_TRUE(whole.ok()) << ::GetLastError();
+    osl::files::set_module_name((kept + "x").c_str());
+    EXPECT_EQ(module_file_name(), kept + ".dll");
+}
+
 } // namespace
